The hid_commands fuzz target uses only four of the eight option bits in its first input byte, and part of the HID command layer is not run on scripted answers. It does not make the burn functions' WB handshake, ask for the IR axis counts directly, request any work mode except the driver one, or look up a report length by board type. It also closes the device without reading reports that a command left unread. The target should cover these cases too, while inputs that use only the low four bits keep their command sequence.

Today the target opens the fake collection, makes both handshakes, asks for the driver version and then looks at bits 1, 2 and 3 of flags. Bit 0 has already chosen the interface. Bits 4 to 7 are tested nowhere in the command sequence, so a fuzzer that flips them gets the same run again. Meanwhile HidCommands.h declares COM_WB_HandShake with a version set argument, HID_GetIRXYCount, HID_GetReportLen and eight work modes. The target calls none of those three functions by name, and HID_WMODE_DRIVER is the one mode it requests.

The second gap concerns reports that are not answers. VXOHid.h says that ReadAnswer keeps each report that does not match and that the owner's next reads deliver those first. A scripted touch that arrives during a handshake should therefore be kept, but the target goes on to CloseHID without ever reading as an owner. The delivery of kept reports is a buffer path fed directly by board bytes, so it belongs in this target.

I use the four free bits rather than turning the input into a list of command codes. A command list would be more flexible, but it would give every existing corpus file a new meaning, and the fuzzer would have to rediscover the useful sequences. With free bits, an input whose first byte is below 16 sends the same commands in the same order. Files that happen to have a high bit set do change, because the extra requests take script entries that later commands used to get. That is acceptable, since those bits had no meaning until now.

The order of the new steps matters. The axis counts, the burn handshake and the other modes come after HID_GetInFwDrvVersion, so the connect sequence still gets the first script entries. The other modes come before the HID_WMODE_DRIVER request, so that when both bits are set the driver mode is still the last one asked for. Leftover reports are read after the touch-mode switch and before HID_ResetFirmware, because the reset closes the device. The burn handshake gets its own zeroed buffer of HID_REPORT_MAX bytes, which matches its pAnswer64 parameter.

Take a first byte of 0x40. At present none of the tests for 2, 4 and 8 succeeds, so the run ends after the driver version question. With the new lines the same byte makes seven work mode requests, from HID_WMODE_EMDRIVER to HID_WMODE_BULK. Now take 0x80 with a script whose first entry is a touch report starting 01 07. It cannot match a handshake answer that starts 04 01, so it should be kept aside. Today it is discarded at close. Under the new lines HeldCount should be 1, one ReadHID takes the report, and ReadHIDWait then runs until it returns nothing.

Reading the leftovers has to terminate. The first loop is bounded by the HeldCount taken at its start, and the second stops at the first read that returns 0 or an error. The fake device queues at most one answer per write, and this helper writes nothing, so the second loop cannot go on forever. Alternating ReadHID and ReadHIDWait covers both ways of taking a kept report. I add no abort on the count, because a work mode request may probably reopen the device, and I do not want the target to fail on an assumption about that.

HID_GetReportLen gets byte 2 of the raw answer minus one, which is how the protocol encodes the board type. An all-zero answer therefore asks about type -1, and a byte of 1 asks about BOARDTYPE_IR. The function probably falls back to a default for unknown types, which still has to be checked. For replay, one corpus file per new bit is worth having, plus one with all eight bits set, so that machines without clang run these paths too.

@@ -5,10 +5,14 @@
 // reset, each through an open HIDDevice on a fake collection whose answers
 // the input scripts (see CFuzzHid), all waits on the fake clock. The
 // answer-parsing parts (HID_GetFirmwareInfo, IRHID_GetHardwareInfo,
-// EMHID_GetHardwareInfo) also get the script's first 64 bytes as an answer.
-// Input: byte 0 bit 0: 64-byte interface (else 32); bit 1: ask the work
-// mode; bit 2: switch the touch mode; bit 3: reset the firmware; the rest is
-// the answer script.
+// EMHID_GetHardwareInfo) also get the script's first 64 bytes as an answer,
+// and HID_GetReportLen the board type in it.
+// Input: byte 0 bit 0: 64-byte interface (else 32); bit 1: ask the driver
+// work mode; bit 2: switch the touch mode; bit 3: reset the firmware; bit 4:
+// the WB handshake of the burn functions (version set 1); bit 5: ask the IR
+// axis counts whatever the board type; bit 6: ask the other work modes;
+// bit 7: read the reports the commands left unread. The rest is the answer
+// script.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzTarget.h"
 #include "devices/HidCommands.h"
@@ -17,6 +21,25 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// The work modes besides HID_WMODE_DRIVER, which has a bit of its own.
+static const int s_anHidCmdOtherModes[] = {HID_WMODE_EMDRIVER, HID_WMODE_CONFIG, HID_WMODE_NODRIVER,
+                                           HID_WMODE_MERGE, HID_WMODE_DOUBLE, HID_WMODE_SPECIAL, HID_WMODE_BULK};
+
+// Reads what the commands left unread, as a board's owner does after them:
+// the reports kept aside while a command waited for its answer (by both kinds
+// of read in turn), then those still in the device, until a read brings none.
+static void HidCmd_ReadLeftReports(HIDDevice* dev, int reportLen) {
+    uint8_t buf[HID_REPORT_MAX];
+    for (int held = dev->HeldCount(); held > 0; --held) {
+        if (held & 1)
+            (void)dev->ReadHID(buf, reportLen);
+        else
+            (void)dev->ReadHIDWait(buf, reportLen);
+    }
+    while (dev->ReadHIDWait(buf, reportLen) > 0) {
+    }
+}
 
 TOUCHHUB_FUZZ_TARGET(hid_commands) {
     if (size < 1) return 0;
@@ -36,6 +59,7 @@
         (void)IRHID_GetHardwareInfo(ans.data(), ci.get());
         IRHID_SetHardwareInfo(ci.get());
         (void)EMHID_GetHardwareInfo(ans.data(), ci.get());
+        (void)HID_GetReportLen(ans[2] - 1);  // byte 2: board type + 1
     }
 
     HID_ResetDevTables();
@@ -51,8 +75,20 @@
     if (HID_WB_HandShake(dev, ci.get(), &type, reportLen) == 0 && ci->boardType == BOARDTYPE_IR)
         IRHID_SetHardwareInfo(ci.get());
     (void)HID_GetInFwDrvVersion(dev);
+    if (flags & 32) {
+        (void)HID_GetIRXYCount(dev, ci.get());
+        IRHID_SetHardwareInfo(ci.get());
+    }
+    if (flags & 16) {
+        uint8_t burnAns[HID_REPORT_MAX] = {0};
+        (void)COM_WB_HandShake(dev, reportLen, burnAns, 1);
+    }
+    if (flags & 64) {
+        for (int mode : s_anHidCmdOtherModes) (void)HID_WB_SetWorkMode(dev, path, mode);
+    }
     if (flags & 2) (void)HID_WB_SetWorkMode(dev, path, HID_WMODE_DRIVER);
     if (flags & 4) (void)HID_SwitchTouchMode(dev);
+    if (flags & 128) HidCmd_ReadLeftReports(dev, reportLen);  // before the reset closes the device
     if (flags & 8)
         (void)HID_ResetFirmware(dev);  // closes the device
     dev->CloseHID();
